The layout check accepts any whole number in a ready control's ExtendData, so checked=2, step=0, limit=9000 or row=0 pass although the controls do not take such values. Report a setting whose number is outside what its control takes, including numbers beyond 32 bits, and say which values are accepted. Layout authors then learn of the mistake from the check, not from a misbehaving control.

ReadySettings maps each procedure to a set of setting names, and CheckSettings only asks two things of a word: whether its key is in that set, and whether strtol consumes the whole text after the equals sign. The result of strtol is thrown away, so the check knows that a number is there but not which number. The ready controls have narrower rules. A check box takes 0 or 1, a slider's step and a list's row are at least 1, and a text entry's limit is at most 4096.

The table is the natural home for these rules, because it already says which setting belongs to which procedure. I turn the inner set into a map from the setting name to a lowest and a highest value, and CheckSettings compares the parsed number with that pair. Separate conditions for each procedure inside CheckSettings would split the knowledge between two places, and a new setting could then easily get a name without a range. With the map, every entry has to state its bounds.

Some bounds need a decision. The slider's min, max and value have no limit of their own, but control values are int32_t, so they get the 32-bit range. A list's selected starts at -1, since that is the value for no selection. For limit, only the upper bound is documented; I choose 0 as the lower bound, because a negative byte count has no meaning while 0 may be deliberate. How the control itself treats an out-of-range number, probably by clamping it, does not matter here: the layout still asks for something it will not get.

With the present lines, checked=2 on a CheckBox parses completely and prints nothing. With the new lines it prints "checked=2: CheckBox takes checked from 0 to 1" after the usual file, line and key, and adds one to the error count. For max=4294967296 on a Slider, the present lines are silent too, while the new ones report the range -2147483648 to 2147483647. I parse with strtoll, so that this comparison also works where long has only 32 bits. Even longer numbers saturate at the ends of long long, which are still out of range. The text max=ten keeps its whole-number message, and because the range test is its else branch, a word never gets both errors.

Unknown keys are still skipped, since they belong to the application. The visible effect is that a layout with such values now raises the count that CheckLayoutFile returns, which the checking tool adds to its total. A test should pin both ends of each narrow range: checked at -1, 0, 1 and 2, limit at 4096 and 4097, step and row at 0 and 1, and selected at -1 and -2. It should also cover one number beyond 32 bits and one malformed number, each giving exactly one error.

@@ -14,6 +14,7 @@
 #include "ovcore/gui/controls/ReadyControls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -236,14 +237,25 @@
     }
 }
 
-// The integer settings each ready control reads from ExtendData.
-const std::map<std::string, std::set<std::string>>& ReadySettings() {
+// The lowest and the highest whole number a setting takes.
+struct SettingRange {
+    long long lowest;
+    long long highest;
+};
+
+// The integer settings each ready control reads from ExtendData, with the range of each.
+const std::map<std::string, std::map<std::string, SettingRange>>& ReadySettings() {
     // Built once, on the first call. Procedures not listed here have their ExtendData left
-    // unchecked.
-    static const std::map<std::string, std::set<std::string>> settings = {{"CheckBox", {"checked"}},
-                                                                          {"Slider", {"min", "max", "step", "value"}},
-                                                                          {"TextEntry", {"limit"}},
-                                                                          {"List", {"row", "selected"}}};
+    // unchecked. Settings without a limit of their own take any 32-bit number.
+    static const std::map<std::string, std::map<std::string, SettingRange>> settings = {
+        {"CheckBox", {{"checked", {0, 1}}}},
+        {"Slider",
+         {{"min", {INT32_MIN, INT32_MAX}},
+          {"max", {INT32_MIN, INT32_MAX}},
+          {"step", {1, INT32_MAX}},
+          {"value", {INT32_MIN, INT32_MAX}}}},
+        {"TextEntry", {{"limit", {0, 4096}}}},
+        {"List", {{"row", {1, INT32_MAX}}, {"selected", {-1, INT32_MAX}}}}};  // selected -1: none
     return settings;
 }
 
@@ -267,13 +279,22 @@
         // empty words, and those are skipped because they have no '='.
         at = end + 1;
         const size_t equals = word.find('=');
-        if (equals == std::string::npos || !known->second.count(word.substr(0, equals))) continue;
+        if (equals == std::string::npos) continue;
+        const auto setting = known->second.find(word.substr(0, equals));
+        if (setting == known->second.end()) continue;
+        const SettingRange& range = setting->second;
         const std::string number = word.substr(equals + 1);
         char* stop = nullptr;
-        std::strtol(number.c_str(), &stop, 10);
-        // An empty number ("min=") fails, as does any trailing character after the digits; strtol
+        // Numbers too large for long long come back as its nearest end, which no range includes.
+        const long long value = std::strtoll(number.c_str(), &stop, 10);
+        // An empty number ("min=") fails, as does any trailing character after the digits; strtoll
         // accepts a leading sign and leading whitespace.
-        if (number.empty() || *stop != 0) file.Fail(element, key, word + ": " + procedure + " takes a whole number");
+        if (number.empty() || *stop != 0)
+            file.Fail(element, key, word + ": " + procedure + " takes a whole number");
+        else if (value < range.lowest || value > range.highest)
+            file.Fail(element, key,
+                      word + ": " + procedure + " takes " + setting->first + " from " + std::to_string(range.lowest) +
+                          " to " + std::to_string(range.highest));
     }
 }
 
